The test in which two terminals collect stored tickets at once is too weak to show that each ticket arrives exactly once. It compares totals, so one ticket lost and another imported twice would pass, and an answer sent too early to one terminal can hide behind the other's committed row. Check each terminal's own tickets in the history and the monthly file, and its own answers against committed rows. Also cover one terminal losing an answer while the other keeps collecting. The test hook that follows a commit should not run for a ticket that was not kept.

The two-terminal test stores 40 tickets on terminal 2 and 40 on terminal 3, lets both collect, and then asks whether `historico()` and `linhasArquivoMensal()` have 80 entries each. The promise under test is that every ticket arrives once, and a size cannot express that. It only says that losses and duplicates cancel out.

Take a concrete failure. Suppose terminal 3's tenth ticket is written twice and its eleventh is never written. The history still has 80 rows and the monthly file can still have 80 lines, so both size checks pass. If I compare terminal 3's own times with the expected ones, 00:09 appears twice and 00:10 is missing, and the comparison fails at once.

The check on early answers has the same flaw. `respondidos()` is 80 minus both stores together, and it is compared with `linhasConfirmadas(db.open())`, which counts the import's rows whatever their terminal. Say terminal 2 has been answered for 5 tickets with only 4 committed, while terminal 3 has 5 committed and 4 answered. The present condition is 9 > 9, which is false, so nothing is counted. Compared by terminal, 5 > 4 is true for terminal 2 and the early answer is counted.

The moment of the check matters too. The condition runs inside the predicate of `runUntil`, so it looks only between passes of the driver. If a terminal were told before the commit and the commit followed within the same pass, the sample would see both done and find nothing wrong. I keep this sample, because it observes what the terminal really let go of, but I also want a check at the exact point where the importer reports a ticket, before the answer goes out.

`interceptar` already offers that point through `depois`. Its completion lambda, however, calls `depois` whatever the result is and only then looks at `NaoGuardado` to decide about the answer. Its comment promises a call once the group is committed, which is false for a ticket that could not be kept. I return early for `NaoGuardado`, so neither `depois` nor the answer happens then. For the other two results the order stays the same: `depois` first, then `g()`.

The new check also needs to know how many tickets of each terminal were reported as imported. `recebidos` counts arrivals across all terminals, resends included, so it does not serve. I add a tally by terminal number that grows only on `Guardado`. `JaImportado` must not raise it, because a resent ticket adds no row and the tally would run ahead of the history for a correct server. The number is copied from `v.Numero` when the ticket is queued, so the completion does not hold a reference to the terminal record.

Another way would be to pass the terminal number to `depois` as a second argument. That would force every `depois` lambda given to `interceptar` to change its signature, although the others probably have no use for the number. With the tally updated just before `depois` runs, the two tests that care can read it and the others stay as they are.

`linhasConfirmadas` takes the terminal number and adds it to the condition on HISTORICO. At present a failed query gives -1, and because 0 > -1 is true, that would look like an early answer. The function now also expects the query to succeed, so a database problem is reported as such. The returned values keep their meaning.

For the tickets themselves I add a check for one terminal among several. It picks that terminal's entries from the history and the monthly file and compares their times, in order, with the stored ones. Tickets of one terminal are a minute apart, so the time identifies each. Order within a terminal is a fair demand, since a terminal sends its next stored ticket only after the previous one is answered. The order between the two terminals depends on how the groups form, so I do not pin it.

I leave the direction out of that comparison on purpose. The import reads settings such as `SENTIDO_OPERACAO` and `ACESSO_DEDUTIVO` from each terminal's row, and I have not checked what terminal 3 has there. Expecting an entry for every ticket could therefore fail for a reason that has nothing to do with loss or duplication. The totals of 80 stay beside the new check, because a stray row under an unexpected terminal number would be missed if only the two terminals' entries were looked at.

What remains untested is a lost answer while two terminals share groups. In the new test terminal 2 drops its connection when its tenth ticket has been imported but not yet answered. The condition needs a one-shot counter: when the tenth ticket comes again its result is `JaImportado`, the tally for terminal 2 is still 10, and without the counter the test would drop the connection again and again.

That test runs in two stages. First it waits, with the manual clock still, until terminal 3 has emptied its store and polls while terminal 2 stays away. `dropConnection()` keeps a simulated terminal away until `comeBack()`, so terminal 2 has had nine answers and must hold exactly 31 tickets. Then `coletarTudo(2)` brings it back and finishes its collection. I prefer this to teaching `coletarTudo` about several terminals, because its control of time depends on one terminal's state and two would complicate it.

The final numbers follow from that. There are 80 stored tickets and one resend, so `recebidos` is 81. Each terminal has 40 first imports, the log mentions one ticket as already imported, and history and monthly file hold 80 entries each. Neither terminal should have received an answer for a ticket that was not waiting, so the terminal check also expects `strayTicketAnswers()` to be 0 and no file of rejected tickets.

In the shared-group test `recebidos` must be exactly 80, since nobody disconnects there. The condition on `gruposConfirmados()` stays, because it proves that some groups held more than one ticket. The extra counting queries use the test's own attachment, as the present one does, so they see committed rows only, and with 80 tickets their cost should be small.

@@ -3,6 +3,7 @@
 // reconnections or a database connection that drops under the server.
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include "config_stack.h"
@@ -39,18 +40,23 @@
     }
 
     // Wraps the import: `antes` runs before the n-th stored ticket (from 1) is queued,
-    // `depois` once its group is committed and before the terminal is answered.
+    // `depois` once its group is committed and before the terminal is answered. A ticket
+    // that could not be kept gets neither `depois` nor an answer.
     void interceptar(std::function<void(int)> antes, std::function<void(int)> depois) {
         driver->intake().setImportaBilhete([this, antes, depois](TVexa& v, const QByteArray& bytes,
                                                                  bool podeSerReenvio,
                                                                  std::function<void()> g) {
             const int n = ++recebidos;
             if (antes) antes(n);
-            importador->ColetaBilhete(v, bytes, podeSerReenvio,
-                                      [depois, n, g](ImportadorBilhetes::Resultado r) {
-                                          if (depois) depois(n);
-                                          if (r != ImportadorBilhetes::Resultado::NaoGuardado) g();
-                                      });
+            const int numero = v.Numero;
+            importador->ColetaBilhete(
+                v, bytes, podeSerReenvio,
+                [this, depois, n, numero, g](ImportadorBilhetes::Resultado r) {
+                    if (r == ImportadorBilhetes::Resultado::NaoGuardado) return;
+                    if (r == ImportadorBilhetes::Resultado::Guardado) ++importadosDe[numero];
+                    if (depois) depois(n);
+                    g();
+                });
             return false;
         });
     }
@@ -90,6 +96,30 @@
         EXPECT_EQ(linhasArquivoMensal(), linhas);
         EXPECT_FALSE(QFile::exists(importador->pendentes().rejectedFilePath()));
         EXPECT_EQ(sim(numero).strayTicketAnswers(), 0);
+    }
+
+    // The stored tickets of one terminal among several: each once in the history and once
+    // in the monthly file, in that terminal's order. A ticket is known by its time; its
+    // direction depends on the terminal's settings and is not compared here.
+    void umaVezCadaEntreVarios(int numero, int quantidade) {
+        QStringList horasHistorico, horasArquivo;
+        for (int i = 0; i < quantidade; ++i) {
+            horasHistorico << quando(i).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            horasArquivo << quando(i).toString(QStringLiteral("dd/MM/yyyy;hh:mm:ss"));
+        }
+        const QString terminal = QString::number(numero);
+        const QLatin1Char sep(';');
+        QStringList noHistorico, noArquivo;
+        const QStringList linhasHistorico = historico();
+        for (const QString& l : linhasHistorico)
+            if (l.section(sep, 3, 3) == terminal) noHistorico << l.section(sep, 4, 4);
+        const QStringList linhasArquivo = linhasArquivoMensal();
+        for (const QString& l : linhasArquivo)
+            if (l.section(sep, 2, 2) == terminal) noArquivo << l.section(sep, 3, 4);
+        EXPECT_EQ(noHistorico, horasHistorico) << "terminal " << numero;
+        EXPECT_EQ(noArquivo, horasArquivo) << "terminal " << numero;
+        EXPECT_FALSE(QFile::exists(importador->pendentes().rejectedFilePath()));
+        EXPECT_EQ(sim(numero).strayTicketAnswers(), 0) << "terminal " << numero;
     }
 
     int linhasDoLog(const QString& trecho) const {
@@ -137,6 +167,9 @@
     }
 
     int recebidos = 0;
+    // Tickets reported as imported by an intercepted import, by terminal; one recognised
+    // as sent again is not counted.
+    QMap<int, int> importadosDe;
     bool derrubado = false;
 };
 
@@ -260,10 +293,13 @@
     umaVezCada(2, 30);
 }
 
-// Rows of the offline import as another attachment sees them: only what is committed.
-int linhasConfirmadas(QSqlDatabase outra) {
+// Rows of one terminal's offline import as another attachment sees them: only what is
+// committed.
+int linhasConfirmadas(QSqlDatabase outra, int terminal) {
     QSqlQuery q(outra);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM HISTORICO WHERE ORIGEM = 'C'"));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM HISTORICO WHERE ORIGEM = 'C' AND "
+                                      "TERMINAL = %1")
+                           .arg(terminal)));
     if (q.next()) return q.value(0).toInt();
     return -1;
 }
@@ -275,19 +311,35 @@
     start({2, 3});
     guardar(2, 40);
     guardar(3, 40);
+    const QList<int> numeros{2, 3};
+    // Just before an answer: every ticket reported as imported has its committed row.
+    int avisadosAntesDoCommit = 0;
+    interceptar({}, [&](int) {
+        for (int numero : numeros)
+            if (importadosDe.value(numero) > linhasConfirmadas(db.open(), numero))
+                ++avisadosAntesDoCommit;
+    });
+    // Between passes: no terminal has let go of more tickets than it has committed rows.
     int respondidosAntesDoCommit = 0;
-    const auto respondidos = [&] {
-        return 80 -
-               int(sim(2).model().storedTickets().size() + sim(3).model().storedTickets().size());
+    const auto respondidos = [&](int numero) {
+        return 40 - int(sim(numero).model().storedTickets().size());
     };
     ASSERT_TRUE(runUntil([&] {
-        if (respondidos() > linhasConfirmadas(db.open())) ++respondidosAntesDoCommit;
-        return respondidos() == 80 && emEstado(2, ESTADO_POLLING) && emEstado(3, ESTADO_POLLING);
+        bool acabou = true;
+        for (int numero : numeros) {
+            if (respondidos(numero) > linhasConfirmadas(db.open(), numero))
+                ++respondidosAntesDoCommit;
+            acabou = acabou && respondidos(numero) == 40 && emEstado(numero, ESTADO_POLLING);
+        }
+        return acabou;
     })) << log.linhas().join('\n').toStdString();
+    EXPECT_EQ(avisadosAntesDoCommit, 0);
     EXPECT_EQ(respondidosAntesDoCommit, 0);
     EXPECT_LT(importador->gruposConfirmados(), 80);  // some groups held both terminals
+    EXPECT_EQ(recebidos, 80);
     EXPECT_EQ(historico().size(), 80);
     EXPECT_EQ(linhasArquivoMensal().size(), 80);
+    for (int numero : numeros) umaVezCadaEntreVarios(numero, 40);
 }
 
 // The database cuts the server's attachment in the middle of a collection (another
@@ -315,5 +367,37 @@
     EXPECT_GE(linhasDoLog(QStringLiteral("Conectado ao banco de dados")), 3);
 }
 
+// Two terminals collect at once and one loses its connection after its 10th ticket was
+// imported and before the answer: the other collects to its end meanwhile, and the
+// unanswered ticket alone is sent again.
+TEST_F(ExactlyOnceTest, LostAnswerOfOneTerminalDoesNotDisturbTheOther) {
+    start({2, 3});
+    guardar(2, 40);
+    guardar(3, 40);
+    int quedas = 0;
+    interceptar({}, [&](int) {
+        // Once only: the ticket sent again leaves the count at 10.
+        if (quedas > 0 || importadosDe.value(2) != 10) return;
+        ++quedas;
+        sim(2).dropConnection();
+        derrubado = true;
+    });
+    ASSERT_TRUE(runUntil([&] {
+        return derrubado && sim(3).model().storedTickets().empty() && emEstado(3, ESTADO_POLLING);
+    })) << log.linhas().join('\n').toStdString();
+    EXPECT_EQ(int(sim(2).model().storedTickets().size()), 31);  // nine were answered
+
+    ASSERT_TRUE(coletarTudo(2)) << log.linhas().join('\n').toStdString();
+    EXPECT_EQ(quedas, 1);
+    EXPECT_EQ(recebidos, 81);
+    EXPECT_EQ(linhasDoLog(QStringLiteral("já importado")), 1);
+    EXPECT_EQ(historico().size(), 80);
+    EXPECT_EQ(linhasArquivoMensal().size(), 80);
+    for (int numero : {2, 3}) {
+        EXPECT_EQ(importadosDe.value(numero), 40) << "terminal " << numero;
+        umaVezCadaEntreVarios(numero, 40);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::test
